The render benchmark gives only a mean time per output buffer, so one buffer that takes far longer than the rest goes unseen, although a single late buffer is an audible gap. Report the slowest buffer too, and how much of the buffer's playing time it used.

RenderBuffer renders a real melody in 512-frame buffers and leaves all the timing to the benchmark library, which prints a mean per iteration. For audio, the mean is the less important figure. At 44100 Hz a 512-frame buffer lasts about 11.6 ms, and any one render that takes longer leaves the output with nothing to play. A passage with many voices can come close to that limit while the mean stays low.

I time each Render call with Clock, keep the largest value, and publish it after the loop as the counter worst_us, in microseconds to match the benchmark's unit. A second counter, worst_load, divides it by the buffer's own length, so 1 or more means that the buffer came too late. The library's statistics over repetitions would not help, because each repetition is already a mean over many buffers. Manual timing would also work, but it would change how the existing figure is measured. Leaving the loop on the library's timer keeps that figure, plus the small cost of two clock reads and a comparison per buffer.

Suppose 999 buffers take 100 µs each and one takes 9000 µs. The present code prints a mean of about 109 µs, which looks harmless. With the counters it still prints about that mean, and adds worst_us of 9000 and worst_load of about 0.78. If the slow buffer took 12000 µs, the mean would only rise to about 112 µs, but worst_load would be about 1.03, which is a missed deadline.

A maximum is noisy: if the scheduler interrupts a render, that wait counts in it, so worst_us is best compared over several runs. If no SoundFont is installed, Render produces silence and both counters describe silence, just as the mean does. The opening comment lists the figures, so it has to mention the worst cost as well. The program asserts nothing about its figures, so no test needs to pin a value; it is enough to check that both counters are printed and that worst_us is not below the mean by more than the timing overhead.

@@ -1,7 +1,7 @@
 // Figures of the music: the SoundFont's load time, the cost of Media_Play with the SoundFont
-// loaded, the synthesiser's switch to another melody and its cost per output buffer, and the delay
-// from Play to the first non-silent audio the output produces (SDL's dummy device, which consumes
-// audio at the real rate). It prints its figures; it asserts nothing about them.
+// loaded, the synthesiser's switch to another melody, its mean and worst cost per output buffer,
+// and the delay from Play to the first non-silent audio the output produces (SDL's dummy device,
+// which consumes audio at the real rate). It prints its figures; it asserts nothing about them.
 #include "midi_synth.h"
 #include "music.h"
 
@@ -132,15 +132,24 @@
 BENCHMARK(SynthSwitch)->Unit(benchmark::kMicrosecond);
 
 // The synthesiser's cost for one 512-frame output buffer (11.6 ms of audio) of a real melody.
+// The time is the mean; `worst_us` is the slowest single buffer, and `worst_load` that time as a
+// share of the buffer's own length: at 1 or more the output runs dry.
 void RenderBuffer(benchmark::State& state) {
     omega::MidiSynth synth(kRate);
     synth.LoadSoundFont(SoundFont());
     synth.Play(ReadFile(TheFiles().melody), 0);
     std::array<std::int16_t, 2 * 512> buffer{};
-    for (auto _ : state) {
+    double worst_us = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         synth.Render(buffer.data(), 512);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
         benchmark::DoNotOptimize(buffer.data());
-    }
+        worst_us = std::max(worst_us, took.count());
+    }
+    const double buffer_us = 512.0 * 1e6 / kRate;
+    state.counters["worst_us"] = worst_us;
+    state.counters["worst_load"] = worst_us / buffer_us;
 }
 BENCHMARK(RenderBuffer)->Unit(benchmark::kMicrosecond);
 
